The TCP tests always let the OS side start from a small sequence number, so the peer's numbers never pass 2^32 and start again at 0. Real clients pick any starting number, and a plain integer comparison where a modular one is needed would go unnoticed here. Please cover the peer's wrap in the handshake, reassembly with SACK and repeated data, a receive window that fills and reopens, the peer's FIN, time-wait, and the check that decides which resets to believe. Existing checks stay as they are, and the stack itself should not change.

TCP sequence numbers are 32 bits wide and wrap, so the stack has to compare them modulo 2^32. The tests here build their peer as `Client c(h, kEnds)`, which leaves the initial sequence number at its default of 1000. The first data byte then has number 1001, and a few thousand bytes later the peer is still nowhere near 2^32. Every comparison on the receive side gives the same answer whether it is modular or a plain unsigned one.

That is the gap. If someone replaced a modular comparison in the receive path with an ordinary `<`, these tests would probably still pass, while a real flow would break as soon as its client crossed the wrap. The operating system picks its starting number freely, so a short connection can cross it within its first segment.

`Client` already takes an initial sequence number as its third constructor argument, so the harness needs no change. What I want is a readable way to say where the wrap falls. Raw constants such as 0xfffffa23 would force every reader to do the subtraction again, so I define `isn_before_wrap(before)`. It returns `0u - before - 1`: the SYN takes one number, `before` numbers follow, and the next one is 0. The arithmetic is unsigned, so it wraps by definition and is safe in a `constexpr` function.

I considered running the existing tests in a loop over several starting numbers. That would indent long bodies again and mix two subjects in each test, and a failure would be harder to read. Separate cases next to the related ones keep the present checks untouched and let each test place the wrap where it matters for its own subject. Where several placements are interesting, a short loop with `SCOPED_TRACE` names the one that failed.

The handshake is the smallest example. With `isn_before_wrap(0)` the SYN itself has number 0xffffffff, so the SYN-ACK must acknowledge 0. With the default start of 1000 that field is 1001, which says nothing about the wrap. Zero is also the value a careless implementation could take to mean that nothing is set, so the test goes on to send "ping" starting at number 0 and reads it back.

Reassembly depends most on ordering, so it gets five placements over three segments of 1000 bytes. With `before` at 500, 1500 or 2500 the wrap lies inside the first, second or third segment. At 1000 the second segment begins exactly at 0, and at 3000 the final cumulative ACK is 0. These last two pin the boundaries, where an off-by-one error or a special meaning for zero would show.

Take 1500 as a worked input. The first byte has number 0xfffffa24, the second segment starts at 0xfffffe0c and the third at 500. They arrive in the order third, second, first. The second duplicate ACK must carry one SACK block from 0xfffffe0c to 1500, whose end is smaller than its start as a plain integer. Filling the hole must move the ACK to 1500. With the default start the same block runs from 2001 to 4001, so even a comparison that ignores the wrap gets it right.

The same test then repeats the first segment after everything has been acknowledged. In the 1500 case its number, 0xfffffa24, is far larger than the expected 1500, although the data is old. `read_n` appends whatever one read returns, up to its buffer of 4096 bytes, so bytes delivered a second time would make the result differ from the 3000 that were sent. The check that the pool has no chunks in use also catches a repeat that is stored but never delivered.

For the receive window I keep a buffer of 16384 bytes and no window scaling, so the window field counts bytes directly. With `before` at 10000 the wrap falls inside the tenth segment of 1024 bytes, and the full buffer ends at number 6384. With 16384 the right edge of the window is exactly 0. In both cases the window must close, one more byte must be refused with an ACK that still names `c.seq`, and draining the buffer must advertise 16384 again.

The peer's FIN takes a number after the last data byte, which makes it another boundary. "request" has 7 bytes, so a `before` of 3 puts number 0 on a data byte, 7 puts it on the FIN, and 8 makes the FIN the last number before the wrap. The expected ACK is 8 minus `before`, that is 5, 1 and 0. I write it this way, and not as `c.seq`, so that the expectation does not lean on the client's own bookkeeping. The read must still return "request" and then see the end.

Time-wait is worth a case of its own because it has to recognise an old number. We close first, the peer acknowledges our FIN, and its own FIN has number 0xffffffff, which must be acknowledged with 0. Then the same FIN comes again, as it would if our ACK had been lost. The flow is documented to answer a retransmitted FIN until it expires, and its default time-wait is one second, so I expect the same ACK again, one flow still present, and none after two seconds.

For resets, the neighbouring block only checks a number ten million past the expected one, with no wrap involved. In the new block the expected number is 0xffffff9c, so the same distance lands on 9999900, which looks old as a plain integer. After 200 bytes of data the expected number is 100, and a reset 150 behind it has number 0xffffffce, which looks far ahead. Neither may end the flow. A reset from the client at its current number must still end it, since a stack that ignored every reset would otherwise satisfy the first two checks.

I leave the stack's own sequence numbers out. The stack chooses its starting number itself, probably at random, and the harness has no way to set it, so a wrap on the send side cannot be placed reliably from here. The cases therefore only claim to cover numbers that the peer sends.

The header offers modular helpers such as `seq_lt`, and the ring places a position by its remainder modulo a power-of-two capacity, so I expect the stack to handle all of this already. That still has to be confirmed by running the tests. All the new cases use the manual clock and fixed peer numbers, so the placement of the wrap is the same on every run.

@@ -23,6 +23,10 @@
 using testing::Sent;
 
 const Endpoints kEnds = Endpoints::v4({10, 0, 0, 2}, 40000, {198, 51, 100, 7}, 443);
+
+// The initial sequence number for a Client whose numbers pass 2^32 and start again at 0: the SYN
+// takes one number, `before` more follow, and the next one is 0.
+constexpr std::uint32_t isn_before_wrap(std::uint32_t before) { return 0u - before - 1; }
 
 // Keeps the order and drops whatever has no payload: bare ACKs, window probes and a FIN that comes
 // alone.
@@ -93,6 +97,20 @@
     // No ACK has come for these bytes, so a finished write does not mean that the peer has them.
     EXPECT_TRUE(w->has_value());
   }
+}
+
+TEST(TcpHandshake, AcceptsASynWithTheLastSequenceNumber) {
+  Harness h;
+  // The SYN has number 0xffffffff, so the data after it starts at 0.
+  Client c(h, kEnds, isn_before_wrap(0));
+  Sent sa = c.connect();
+  EXPECT_EQ(sa.tcp.flags, kSyn | kAck);
+  EXPECT_EQ(sa.tcp.ack, 0u);
+  ASSERT_EQ(h.streams.size(), 1u);
+  c.data(testing::bytes("ping"));
+  auto r = h.start(read_n(*h.streams[0], 4));
+  ASSERT_TRUE(r->has_value() && (*r)->ok());
+  EXPECT_EQ(***r, testing::bytes("ping"));
 }
 
 TEST(TcpHandshake, ScalesThePeersWindowByItsShift) {
@@ -169,6 +187,39 @@
   // done, and the Result.
   EXPECT_EQ(***r, all);
   EXPECT_EQ(h.stack->pool().in_use(), 0u);  // drained buffers go back
+}
+
+TEST(TcpData, ReassemblesReorderedSegmentsAcrossTheSequenceWrap) {
+  // Number 0 falls inside each of the three segments in turn. With 1000 it is the first byte of
+  // the second segment, and with 3000 it is the final ACK.
+  for (std::uint32_t before : {500u, 1000u, 1500u, 2500u, 3000u}) {
+    SCOPED_TRACE(before);
+    Harness h;
+    Client c(h, kEnds, isn_before_wrap(before));
+    c.connect(1460, 7, 65535, true);
+    h.take();
+    Bytes all = testing::pattern(3000);
+    Bytes first(all.begin(), all.begin() + 1000);
+    std::uint32_t base = c.seq;
+    c.data_at(base + 2000, Bytes(all.begin() + 2000, all.end()));
+    c.data_at(base + 1000, Bytes(all.begin() + 1000, all.begin() + 2000));
+    auto dup = h.take();
+    ASSERT_EQ(dup.size(), 2u);
+    EXPECT_EQ(dup[1].tcp.ack, base);
+    ASSERT_EQ(dup[1].tcp.sack_count, 1);
+    EXPECT_EQ(dup[1].tcp.sack[0][0], base + 1000);
+    EXPECT_EQ(dup[1].tcp.sack[0][1], base + 3000);
+    c.data_at(base, first);
+    auto acks = h.take();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().tcp.ack, base + 3000);
+    // A repeat from before the wrap is old, although its number is the larger one.
+    c.data_at(base, first);
+    auto r = h.start(read_n(*h.streams[0], 3000));
+    ASSERT_TRUE(r->has_value() && (*r)->ok());
+    EXPECT_EQ(***r, all);
+    EXPECT_EQ(h.stack->pool().in_use(), 0u);
+  }
 }
 
 TEST(TcpData, RetransmitsOnTimeoutWithBackoffAndStopsWhenAcked) {
@@ -346,6 +397,37 @@
   EXPECT_EQ(update.back().tcp.window, 16384);
 }
 
+TEST(TcpWindow, ClosesAndReopensAcrossTheSequenceWrap) {
+  // Number 0 falls inside the buffered data, then exactly on the right edge of the window.
+  for (std::uint32_t before : {10000u, 16384u}) {
+    SCOPED_TRACE(before);
+    StackOptions o;
+    o.tcp_receive_buffer = 16 * 1024;
+    Harness h(o);
+    Client c(h, kEnds, isn_before_wrap(before));
+    c.connect(1460, -1);
+    h.take();
+    Bytes all = testing::pattern(16384);
+    for (std::size_t off = 0; off < all.size(); off += 1024)
+      c.data(Bytes(all.begin() + off, all.begin() + off + 1024));
+    h.poll();
+    auto acks = h.take();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().tcp.ack, c.seq);
+    EXPECT_EQ(acks.back().tcp.window, 0);
+    c.data_at(c.seq, testing::bytes("x"));
+    auto refused = h.take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].tcp.ack, c.seq);
+    auto r = h.start(read_n(*h.streams[0], 16384));
+    ASSERT_TRUE(r->has_value() && (*r)->ok());
+    EXPECT_EQ(***r, all);
+    auto update = h.take();
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(update.back().tcp.window, 16384);
+  }
+}
+
 TEST(TcpClose, PeerFinEndsReadsAndHalfCloseKeepsWriting) {
   Harness h;
   Client c(h, kEnds);
@@ -378,6 +460,25 @@
   EXPECT_EQ(h.stack->tcp_flows(), 0u);  // the peer closed first: nothing to linger for
 }
 
+TEST(TcpClose, PeerFinIsCountedAcrossTheSequenceWrap) {
+  // "request" is 7 bytes long, so number 0 goes to a data byte, to the FIN itself, or to whatever
+  // would follow the FIN.
+  for (std::uint32_t before : {3u, 7u, 8u}) {
+    SCOPED_TRACE(before);
+    Harness h;
+    Client c(h, kEnds, isn_before_wrap(before));
+    c.connect();
+    h.take();
+    c.data(testing::bytes("request"), kFin);
+    auto acks = h.take();
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.back().tcp.ack, 8 - before);
+    auto r = h.start(read_n(*h.streams[0], 100));
+    ASSERT_TRUE(r->has_value() && (*r)->ok());
+    EXPECT_EQ(***r, testing::bytes("request"));
+  }
+}
+
 TEST(TcpClose, OurFinFirstThenThePeersLingersBriefly) {
   Harness h;
   Client c(h, kEnds);
@@ -405,6 +506,30 @@
   EXPECT_EQ(h.stack->tcp_flows(), 0u);
 }
 
+TEST(TcpClose, TimeWaitAnswersARepeatedFinAtTheSequenceWrap) {
+  Harness h;
+  // The peer's FIN has number 0xffffffff, so its ACK is 0.
+  Client c(h, kEnds, isn_before_wrap(1));
+  c.connect();
+  h.take();
+  h.streams[0]->close();
+  auto fin = h.take();
+  ASSERT_EQ(fin.size(), 1u);
+  c.ack_to(fin[0].tcp.seq + 1);
+  c.fin();
+  auto last = h.take();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().tcp.ack, 0u);
+  // The same FIN again, as if that ACK had been lost.
+  h.send(testing::tcp_packet(kEnds, {kAck | kFin, c.seq - 1, c.ack, 65535, 0, -1, {}}));
+  last = h.take();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().tcp.ack, 0u);
+  EXPECT_EQ(h.stack->tcp_flows(), 1u);
+  h.advance(2s);
+  EXPECT_EQ(h.stack->tcp_flows(), 0u);
+}
+
 TEST(TcpReset, ResetsEitherWay) {
   {  // The peer resets: a waiting read fails and the flow is gone.
     Harness h;
@@ -427,6 +552,21 @@
     // stray reset could end a live flow.
     h.send(testing::tcp_packet(kEnds, {kRst, c.seq + 10'000'000, 0, 0, 0, -1, {}}));
     EXPECT_EQ(h.stack->tcp_flows(), 1u);
+  }
+  {  // The same holds around the sequence wrap, where plain integer order misleads.
+    Harness h;
+    Client c(h, kEnds, isn_before_wrap(100));
+    c.connect();
+    // Beyond the window, although the number is smaller than the expected one.
+    h.send(testing::tcp_packet(kEnds, {kRst, c.seq + 10'000'000, 0, 0, 0, -1, {}}));
+    EXPECT_EQ(h.stack->tcp_flows(), 1u);
+    // Now 100 is expected, and a number from before the wrap is old although it is larger.
+    c.data(testing::pattern(200));
+    h.send(testing::tcp_packet(kEnds, {kRst, c.seq - 150, 0, 0, 0, -1, {}}));
+    EXPECT_EQ(h.stack->tcp_flows(), 1u);
+    // The expected number is still believed.
+    c.rst();
+    EXPECT_EQ(h.stack->tcp_flows(), 0u);
   }
   {  // We close with unread data: RST.
     Harness h;
